Make the Qt renderer tests trustworthy for data-bound controls. Today the widget checks cast to the expected Qt class without verifying it, so a wrong widget class means undefined behaviour instead of a clear failure. The bound page is checked only for the entry date and the sequence text of the record it opens on.

Wanted: a wrong or missing widget fails the test and says what was expected and what was found. Also wanted are tests that bound widgets follow record moves, field writes and a cancelled edit, and that a typed code is taken back, written on exit, or refused by validation with the focus kept.

These tests exist to show that the toolkit's model arrives in Qt widgets and that Qt input goes back through the toolkit's rules. Two things weaken that claim. The first is how a widget is read: every typed read goes through `static_cast` from `QWidget*`. The second is how little is asked of the data-bound page: after it is made active, the test looks at the text of `dbdDtEntrada` and `dbtSeq`, takes a screenshot and counts its colours.

The comment above the first group of checks says that each check casts to the Qt class the renderer uses for that kind of control. That reads like a verification, but `static_cast` verifies nothing. The compiler accepts the downcast because the classes are related, and at run time the pointer is simply believed.

Suppose the renderer gave `edtNmFilial` a `QLabel`. Under the present lines, `static_cast<QLineEdit*>(WidgetOf(*f.nome))->text()` calls a `QLineEdit` member on an object that is not one. That is undefined behaviour: it may crash, return rubbish or even appear to work. With a checked cast the same situation stops the test with the message "expected QLineEdit, got QLabel", which is the sentence a maintainer needs.

I therefore want one small helper, `ShownAs`, which uses `qobject_cast` and throws `std::runtime_error` when the widget is of another class or is null. `qobject_cast` accepts subclasses, so a renderer that derives its own line edit from `QLineEdit` still passes. It also returns null for a null input, so a missing widget takes the same path and is reported as "no widget".

Throwing is better here than returning null with a recorded failure. The results are dereferenced on the spot inside `EXPECT_EQ`, so a null would crash straight after the failure was recorded. GoogleTest turns an exception that escapes a test body into a failure of that test by default, and the other tests still run. I keep the helper a free function that takes the widget, because `WidgetOf` belongs to the shared fixture. A derived fixture would work too, but it would rename the tests for no gain.

The helper returns a pointer, so the existing reads keep their shape: `tabs->count()`, `serie->palette()` and the rest stay as they are, and the expected values do not move. The typed widget reads in the existing tests should all switch, because a mixture would leave the reader guessing which checks are real.

The second gap matters because a bound control gets its text by another route. A plain edit shows what `SetText` gave it. A bound one reloads when the data link reports a change, and only then does the renderer hear about it. Checking the record the page opens on shows that the initial value arrives, but it says nothing about later notifications.

For record moves I compare the widgets with the dataset's own `DisplayText()` for the current record. I know two values of the first record from the existing checks, "001" and "01/03/2024", and I do not want to hard-code guesses about the other two. The test also asserts `RecNo()` at each stop, so a cursor that fails to move cannot pass by comparing the first record with itself. It ends the round trip on the two known texts, which catches a widget that has stuck on a later record.

The grid belongs in the same test, since it shares the cursor. `DBGrid` moves between rows with Up and Down, so sending `Qt::Key_Down` to the widget that has Qt's focus should bring the edit and the label to record 2, and `Qt::Key_Up` back to record 1. This joins both directions of the renderer: a Qt key goes into the toolkit, and the new record comes out in other widgets.

For field writes I put the dataset in edit and write "A" and then "B" to `CDPRODUTO`. Writing both codes means that at least one differs from whatever was loaded, so the check cannot be empty. After "B", the edit must show "B" and the bound combo "Produto B", because the combo maps codes to items. For the radio group I check `ItemIndex()` in the model, which must be 1. Which Qt widgets draw its buttons is the renderer's own choice, and I have nothing firm to assert about them. `Cancel()` must then bring the earlier code back to the edit.

Typing has a subtlety worth pinning down: a bound edit keeps the typed text to itself until it is left. If the loaded code is "A", the test types "B". The widget shows "B" and `Modified()` is true, while the field still reads "A". Escape returns the widget to "A" and clears `Modified()`. Typing "B" again and pressing Tab moves the focus to `dbdDtEntrada`, and only then does the field read "B". If the loaded code is anything else, the test types "A", so the typed code always differs. Entering the edit selects its whole text, and so does Escape, which is why one keystroke replaces the old code instead of extending it.

The refusal case is the bound counterpart of the plain exit veto. `OnValidate` may throw to reject a value, and for a bound edit this happens while the control is being left. With `Abort` thrown there, Tab must leave both the model focus and Qt's focus on `dbeCdProduto`, keep the typed text on screen, and leave the field at its old value. Once the rule stops refusing, the same key must let the code through. A renderer that let Qt move its own focus first would fail exactly here.

There are limits I accept. I do not assert a widget class for the memo, because I have no firm ground for which Qt editor shows it. I also do not compare the date on records 2 and 3: an empty date probably shows as mask literals, and the field's display text would not match that. Both can be covered once those rules are settled in a test of their own.

The one assumption I would confirm first on a run is that `CDPRODUTO` is an ordinary editable text field without a mask. The combo and radio group bound to it with the codes "A" and "B" suggest so. No program code needs to change: the new expectations follow from what the toolkit's headers promise for bound controls, and the existing checks keep their values. The opening comment should mention the bound controls, so that the description of the tests matches what they cover.

@@ -2,8 +2,10 @@
  * Tests the Qt renderer against the toolkit's model. AllControlsForm builds one form with every
  * control kind, with data-bound controls on the second page of a page control. The tests check
  * that each control becomes the expected Qt widget carrying the model's properties, and that later
- * model changes reach the widgets at once. They also check that Qt input runs through the
- * toolkit's rules and back: the key hook, an exit veto, a page-change veto and disabled controls.
+ * model changes reach the widgets at once. Bound controls are followed through record moves, field
+ * writes, a cancelled edit and typed codes. The tests also check that Qt input runs through the
+ * toolkit's rules and back: the key hook, an exit veto, a field that refuses a typed code, a
+ * page-change veto and disabled controls.
  * Screenshots are saved and checked for visible content.
  */
 #include "qt_fixture.h"
@@ -27,6 +29,8 @@
 #include <QTabWidget>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace dfe::qtui {
 namespace {
@@ -188,6 +192,14 @@
     return (std::filesystem::path(::testing::TempDir()) / name).string();
 }
 
+// The widget as the Qt class expected for its control, never null. A widget of another class, or
+// none at all, throws, which fails the test with a message naming both.
+template <class W> W* ShownAs(QWidget* widget) {
+    if (auto* typed = qobject_cast<W*>(widget)) return typed;
+    throw std::runtime_error(std::string("expected ") + W::staticMetaObject.className() + ", got " +
+                             (widget ? widget->metaObject()->className() : "no widget"));
+}
+
 // Samples every second pixel in both directions and counts distinct RGB values. A 560 by 420
 // picture gives 280 × 210 = 58800 samples.
 int DistinctColours(const QImage& image) {
@@ -203,15 +215,15 @@
     f.form.Show();
     ProcessEvents();
 
-    // Each check casts to the Qt class that the renderer uses for that kind of control.
-    EXPECT_EQ(static_cast<QLineEdit*>(WidgetOf(*f.filial))->text(), "    ");
-    EXPECT_EQ(static_cast<QLineEdit*>(WidgetOf(*f.nome))->text(), "Matriz São Paulo");
+    // ShownAs also checks that the renderer uses the expected Qt class for that kind of control.
+    EXPECT_EQ(ShownAs<QLineEdit>(WidgetOf(*f.filial))->text(), "    ");
+    EXPECT_EQ(ShownAs<QLineEdit>(WidgetOf(*f.nome))->text(), "Matriz São Paulo");
     EXPECT_FALSE(WidgetOf(*f.nome)->isEnabled());
-    auto* tabs = static_cast<QTabWidget*>(WidgetOf(*f.pages));
+    auto* tabs = ShownAs<QTabWidget>(WidgetOf(*f.pages));
     ASSERT_EQ(tabs->count(), 2);
     EXPECT_EQ(tabs->tabText(1), "Outros");
-    EXPECT_EQ(static_cast<QComboBox*>(WidgetOf(*f.combo))->currentText(), "55 - NF-e");
-    EXPECT_EQ(static_cast<QPushButton*>(WidgetOf(*f.ok))->text(), "Fechar NF");
+    EXPECT_EQ(ShownAs<QComboBox>(WidgetOf(*f.combo))->currentText(), "55 - NF-e");
+    EXPECT_EQ(ShownAs<QPushButton>(WidgetOf(*f.ok))->text(), "Fechar NF");
     // A direct child of the form gets exactly the model's bounds as its widget geometry.
     EXPECT_EQ(WidgetOf(*f.ok)->geometry(), QRect(440, 370, 100, 28));
     QMenuBar* bar = ViewOfForm(f.form).Window()->menuBar();
@@ -225,8 +237,8 @@
     ASSERT_TRUE(renderer.Screenshot(f.form, path));
     // The second page holds the data-bound kinds.
     f.pages->SetActivePageIndex(1);
-    EXPECT_EQ(static_cast<QLineEdit*>(WidgetOf(*f.form.Find<Control>("dbdDtEntrada")))->text(), "01/03/2024");
-    EXPECT_EQ(static_cast<QLabel*>(WidgetOf(*f.form.Find<Control>("dbtSeq")))->text(), "001");
+    EXPECT_EQ(ShownAs<QLineEdit>(WidgetOf(*f.form.Find<Control>("dbdDtEntrada")))->text(), "01/03/2024");
+    EXPECT_EQ(ShownAs<QLabel>(WidgetOf(*f.form.Find<Control>("dbtSeq")))->text(), "001");
     const std::string bound = OutputPath("qtui_all_controls_bound.png");
     ASSERT_TRUE(renderer.Screenshot(f.form, bound));
     EXPECT_GT(DistinctColours(QImage(QString::fromStdString(bound))), 20);
@@ -242,7 +254,7 @@
 TEST_F(QtTest, ModelChangesShowLive) {
     AllControlsForm f(app);
     f.form.Show();
-    auto* serie = static_cast<QLineEdit*>(WidgetOf(*f.serie));
+    auto* serie = ShownAs<QLineEdit>(WidgetOf(*f.serie));
 
     f.serie->SetColor(Color::clInfoBk);
     // clInfoBk becomes the palette's Base colour (255, 255, 225).
@@ -255,7 +267,7 @@
     // isHidden reflects an explicit hide, so it is the state to check after SetVisible(false).
     EXPECT_TRUE(serie->isHidden());
     f.ok->SetCaption("Fechar");
-    EXPECT_EQ(static_cast<QPushButton*>(WidgetOf(*f.ok))->text(), "Fechar");
+    EXPECT_EQ(ShownAs<QPushButton>(WidgetOf(*f.ok))->text(), "Fechar");
     f.ok->SetBounds(10, 20, 30, 40);
     EXPECT_EQ(WidgetOf(*f.ok)->geometry(), QRect(10, 20, 30, 40));
     f.form.SetCaption("Outro título");
@@ -263,13 +275,13 @@
 
     // Pages and notebooks follow the model; a control added later shows up.
     f.pages->SetActivePageIndex(1);
-    EXPECT_EQ(static_cast<QTabWidget*>(WidgetOf(*f.pages))->currentIndex(), 1);
+    EXPECT_EQ(ShownAs<QTabWidget>(WidgetOf(*f.pages))->currentIndex(), 1);
     f.book->SetPageIndex(1);
     // A control added after Show still gets a widget.
     auto& late = f.form.Add<Label>("lblTarde");
     late.SetCaption("Depois");
     ASSERT_NE(WidgetOf(late), nullptr);
-    EXPECT_EQ(static_cast<QLabel*>(WidgetOf(late))->text(), "Depois");
+    EXPECT_EQ(ShownAs<QLabel>(WidgetOf(late))->text(), "Depois");
     // A destroyed control takes its widget away without touching the model again.
     f.form.DestroyComponent(late);
     EXPECT_EQ(ViewOfForm(f.form).ViewOf(late), nullptr);
@@ -298,7 +310,7 @@
     // "é" goes through Type as Key_unknown with text only.
     Type(target, "5é");
     EXPECT_EQ(edt.Text(), "12,5é");
-    EXPECT_EQ(static_cast<QLineEdit*>(WidgetOf(edt))->text(), "12,5é");
+    EXPECT_EQ(ShownAs<QLineEdit>(WidgetOf(edt))->text(), "12,5é");
     EXPECT_NE(std::find(hooked.begin(), hooked.end(), key::Decimal), hooked.end());
     // Backspace removes the last character, the "é".
     Key(target, Qt::Key_Backspace);
@@ -311,7 +323,127 @@
     // widget shows the literals and '_' for the positions still empty.
     Type(QtFocus(form), "123a456");
     EXPECT_EQ(med.Text(), "123456");
-    EXPECT_EQ(static_cast<QLineEdit*>(WidgetOf(med))->text(), "123.456.___-__");
+    EXPECT_EQ(ShownAs<QLineEdit>(WidgetOf(med))->text(), "123.456.___-__");
+}
+
+TEST_F(QtTest, BoundControlsFollowTheCurrentRecord) {
+    AllControlsForm f(app);
+    f.form.Show();
+    f.pages->SetActivePageIndex(1);
+    auto* produto = ShownAs<QLineEdit>(WidgetOf(f.form.Require<DBEdit>("dbeCdProduto")));
+    auto* entrada = ShownAs<QLineEdit>(WidgetOf(f.form.Require<DBDateEdit>("dbdDtEntrada")));
+    auto* seq = ShownAs<QLabel>(WidgetOf(f.form.Require<DBText>("dbtSeq")));
+    // The record number is checked too, so a cursor that stays put cannot pass.
+    const auto expectRecord = [&](int recNo) {
+        SCOPED_TRACE("record " + std::to_string(recNo));
+        EXPECT_EQ(f.cds.RecNo(), recNo);
+        EXPECT_EQ(produto->text().toStdString(), f.cds.FieldByName("CDPRODUTO").DisplayText());
+        EXPECT_EQ(seq->text().toStdString(), f.cds.FieldByName("NRSEQITPROD").DisplayText());
+    };
+
+    ASSERT_EQ(f.cds.RecordCount(), 3);
+    expectRecord(1);
+    f.cds.Next();
+    expectRecord(2);
+    f.cds.Last();
+    expectRecord(3);
+    f.cds.First();
+    expectRecord(1);
+    EXPECT_EQ(seq->text(), "001");
+    EXPECT_EQ(entrada->text(), "01/03/2024");
+
+    // The grid's arrow keys move the same cursor, and the other bound widgets go along.
+    f.grid->SetFocus();
+    Key(QtFocus(f.form), Qt::Key_Down);
+    expectRecord(2);
+    Key(QtFocus(f.form), Qt::Key_Up);
+    expectRecord(1);
+}
+
+TEST_F(QtTest, FieldWritesShowInTheBoundControls) {
+    AllControlsForm f(app);
+    f.form.Show();
+    f.pages->SetActivePageIndex(1);
+    auto* produto = ShownAs<QLineEdit>(WidgetOf(f.form.Require<DBEdit>("dbeCdProduto")));
+    auto* combo = ShownAs<QComboBox>(WidgetOf(f.form.Require<DBComboBox>("dbcProduto")));
+    auto& radio = f.form.Require<DBRadioGroup>("dbrProduto");
+    Field& codigo = f.cds.FieldByName("CDPRODUTO");
+    const std::string before = codigo.DisplayText();
+
+    f.cds.Edit();
+    // Both codes are written, so at least one of them differs from the loaded one.
+    for (const std::string& code : {std::string("A"), std::string("B")}) {
+        SCOPED_TRACE(code);
+        codigo.SetAsString(code);
+        EXPECT_EQ(produto->text().toStdString(), code);
+        // The combo shows the item that stands for the code.
+        EXPECT_EQ(combo->currentText().toStdString(), "Produto " + code);
+        EXPECT_EQ(radio.ItemIndex(), code == "A" ? 0 : 1);
+    }
+    f.cds.Cancel();
+    EXPECT_EQ(produto->text().toStdString(), before);
+}
+
+TEST_F(QtTest, TypedCodeReachesTheFieldWhenTheEditIsLeft) {
+    AllControlsForm f(app);
+    f.form.Show();
+    f.pages->SetActivePageIndex(1);
+    auto& produto = f.form.Require<DBEdit>("dbeCdProduto");
+    auto* shown = ShownAs<QLineEdit>(WidgetOf(produto));
+    Field& codigo = f.cds.FieldByName("CDPRODUTO");
+    const std::string before = codigo.AsString();
+    const std::string typed = before == "A" ? "B" : "A";
+
+    // Entering the edit selects its text, so the typed code replaces the old one.
+    produto.SetFocus();
+    ASSERT_EQ(QtFocus(f.form), shown);
+    Type(shown, QString::fromStdString(typed));
+    EXPECT_EQ(shown->text().toStdString(), typed);
+    EXPECT_TRUE(produto.Modified());
+    EXPECT_EQ(codigo.AsString(), before);
+    // Escape takes the typing back before the field has seen it.
+    Key(shown, Qt::Key_Escape);
+    EXPECT_EQ(shown->text().toStdString(), before);
+    EXPECT_FALSE(produto.Modified());
+
+    Type(shown, QString::fromStdString(typed));
+    Key(shown, Qt::Key_Tab);
+    EXPECT_TRUE(f.form.Require<DBDateEdit>("dbdDtEntrada").Focused());
+    EXPECT_EQ(codigo.AsString(), typed);
+    EXPECT_FALSE(produto.Modified());
+    EXPECT_EQ(shown->text().toStdString(), typed);
+    f.cds.Cancel();
+    EXPECT_EQ(shown->text().toStdString(), before);
+}
+
+TEST_F(QtTest, RefusedCodeKeepsQtFocusOnTheBoundEdit) {
+    AllControlsForm f(app);
+    f.form.Show();
+    f.pages->SetActivePageIndex(1);
+    auto& produto = f.form.Require<DBEdit>("dbeCdProduto");
+    auto& entrada = f.form.Require<DBDateEdit>("dbdDtEntrada");
+    Field& codigo = f.cds.FieldByName("CDPRODUTO");
+    const std::string before = codigo.AsString();
+    const std::string typed = before == "A" ? "B" : "A";
+    bool refuse = true;
+    codigo.OnValidate = [&](Field&) {
+        if (refuse) throw Abort();
+    };
+
+    produto.SetFocus();
+    Type(QtFocus(f.form), QString::fromStdString(typed));
+    // The field refuses the code while the edit is being left, so the clerk stays on it.
+    Key(QtFocus(f.form), Qt::Key_Tab);
+    EXPECT_TRUE(produto.Focused());
+    EXPECT_EQ(QtFocus(f.form), WidgetOf(produto));
+    EXPECT_EQ(ShownAs<QLineEdit>(WidgetOf(produto))->text().toStdString(), typed);
+    EXPECT_EQ(codigo.AsString(), before);
+
+    refuse = false;
+    Key(QtFocus(f.form), Qt::Key_Tab);
+    EXPECT_TRUE(entrada.Focused());
+    EXPECT_EQ(QtFocus(f.form), WidgetOf(entrada));
+    EXPECT_EQ(codigo.AsString(), typed);
 }
 
 TEST_F(QtTest, ExitVetoKeepsQtFocusOnTheControl) {
@@ -367,7 +499,7 @@
     EXPECT_EQ(clicked, 1);
 
     // A tab click asks the page control; a refusal keeps the page in the model and on screen.
-    auto* tabs = static_cast<QTabWidget*>(WidgetOf(*f.pages));
+    auto* tabs = ShownAs<QTabWidget>(WidgetOf(*f.pages));
     // tabRect is in tab-bar coordinates, so the press is sent to the tab bar itself.
     const QPoint second = tabs->tabBar()->tabRect(1).center();
     Press(tabs->tabBar(), second);
@@ -405,7 +537,7 @@
     f.pages->SetActivePageIndex(0);
     Click(WidgetOf(*chk));
     EXPECT_TRUE(chk->Checked());
-    EXPECT_TRUE(static_cast<QCheckBox*>(WidgetOf(*chk))->isChecked());
+    EXPECT_TRUE(ShownAs<QCheckBox>(WidgetOf(*chk))->isChecked());
 }
 
 TEST_F(QtTest, DestroyedFormTakesItsWindowAway) {
